The benchmark takes the same measurement, the time from a start point to a finished picture, in three hand-written copies: for the start-up, for each frame of the show and for each replayed frame. The "bare GL work" and `--compare` tables are only meaningful while those copies agree. In addition, `main` prints the whole report inline, so its sections are hard to tell apart, and it reads the `--compare` file in two steps that share one failure. Remove the repetition and make the report's sections readable one at a time. Output, CSV contents, error messages and exit statuses must stay as they are.

The program exists to time things, yet the act of timing has no single home. `loadShow` in `TimedShow`, the replay in `bareGlRun` and the frame loop in `main` each take `Clock::now()`, do some work, call `glFinish()` and take `Clock::now()` again. The last two also build a `FrameTime` from the same three values with the same conversion to milliseconds.

This repetition matters more here than it would in ordinary code. The floor table sets the show's times beside the replay's times, and that comparison assumes both spans end at the same point. If someone moved the `glFinish()` or the second clock reading in one loop and forgot the other, both loops would still compile and print plausible numbers, but the comparison would be wrong.

I therefore want one function, `timeToFinish`, that runs a piece of work, waits for GL and returns the elapsed time. On top of it, `timedFrame` turns the elapsed time into the record that both loops store. The start-up needs only the first function, because it has no frame number and no part.

I let `timeToFinish` return a `Clock::duration` and not a number of seconds or milliseconds. `totalSeconds` is a `double` in seconds, while `FrameTime::ms` is in milliseconds. If the helper settled on one unit, the other caller would need an extra multiplication, which could change the last digits of a value. With a duration, each caller makes the same `std::chrono` conversion as today. For example, a span of 12,500,000 nanoseconds becomes 12.5 in a frame record under the present lines and under the new ones, and the same span would be 0.0125 in `totalSeconds`.

The order of evaluation needs care in `timedFrame`. Today `timeline.flags.current()` is read after the work and after the second clock reading. Elements of a braced initialiser are evaluated from left to right, so if I put the timed call straight into the third position, the part would be read before the frame is drawn. According to `Timeline`, parts switch while a frame is drawn, so at frame 400, where the intro starts, the record would probably carry the logo instead. I store the duration in a local first and build the record afterwards, and a comment says why the part is read last.

The replay keeps its earlier `glFinish()`, the one directly after `glEndList()`. That call drains the work of the recorded frame, so that it does not leak into the replay's time. It belongs to the preparation and not to the measured span, so it stays outside the helper. Only `glCallList(list)` goes into the lambda, which leaves the measured span as it is now.

The helpers are templates that take the work by const reference. A `std::function` would also work, but it adds an indirect call inside the measured span for no benefit, and a template lets the compiler inline the lambda. A small timer object with a start and a stop is another option. However, each caller would then still have to remember `glFinish()` before the stop, and that is exactly the step I want to keep in one place.

The second weakness is the report. `main` ends with a run of `printf` calls that mixes the per-part table, the start-up split, the memory line, the CSV path and two optional tables. A local lambda and three local `double` values serve only the start-up line, yet they stay in scope for everything after it. I give each section with its own formatting a function, and `main` keeps the order and the two conditions. The line that names the CSV path is a single call, so it stays where it is.

I considered one large `printReport` function and decided against it. It would need the options, the statistics, the timed show, the memory samples, the peak, the CSV path, the replay times and the old run, so it would only move the tangle elsewhere. With separate functions, each signature says what its section depends on. `printMemory`, for instance, takes the samples and the peak and nothing else.

In the start-up section, the three index expressions into `show.split` differ only in the `LoadKind`, so a short lambda looks a kind up. The arithmetic stays the same, including the subtraction in seconds before the conversion to milliseconds. With a total of 1.8 s, pictures 0.9, models 0.3 and music 0.2, both the present and the new code print "Start-up (loadShow): 1800 ms = pictures 900 + models 300 + music 200 + rest 400". The lambda casts to `size_t`, because the kind is no longer a constant at that point and a signed index could draw a conversion warning.

The `--compare` file is handled in two steps today. `readText` returns an optional string, and `main` parses that string when it is there. Both failures end in the same check on `oldRun`, with the same "is no frame-time CSV" message and status 1. Nothing in `main` uses the text for anything but parsing, so a function that goes from a path to an optional run removes a level of optional. For a path that cannot be opened, `oldRun` is empty under the present lines because the assignment is skipped. Under the new lines it is empty because `readRun` returns `std::nullopt`. For a readable file with a wrong header, `runFromCsv` returns empty in both cases, and the caller goes on to print the same line.

The old run must still be read before the show is timed, since the new CSV may replace that very file. I keep the call in its present position, inside the test on `options.compare`, so only the number of steps changes. The path still goes through `fs::absolute` at the call, as it does today, although the file is read before the data folder is chosen and the working directory may change.

The conditions for the optional tables also stay in `main`. The floor table appears only when `bare` has entries, and the comparison only when `oldRun` holds a run. `printComparison` takes the old run by reference and not as an optional, so it cannot be called without one by accident. Both functions still compute the per-part summary of the second run themselves, as the inline code does.

No caller elsewhere is affected, since everything I touch sits in the unnamed namespace or in `main`. A check should pin down two things. The first is that the report's sections keep their order and wording, with and without `--floor` and `--compare`. The second is that a frame on which a part starts is recorded under the new part in both the main run and the replay. A short run whose last frame lies just past frame 400 would cover the second point, and the part column of the CSV shows it for the main run.

@@ -48,6 +48,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long work takes up to a finished picture (glFinish): the one span
+// every time in the report is measured over.
+template <class Work>
+Clock::duration timeToFinish(const Work& work)
+{
+    const Clock::time_point begin = Clock::now();
+    work();
+    glFinish();
+    return Clock::now() - begin;
+}
+
+// The record of one frame whose drawing is work. The part is read after the
+// work, since drawing a frame may switch parts.
+template <class Work>
+FrameTime timedFrame(const Timeline& timeline, int frame, const Work& work)
+{
+    const Clock::duration time = timeToFinish(work);
+    return {frame, timeline.flags.current(), std::chrono::duration<double, std::milli>(time).count()};
+}
+
 struct Options {
     int to = 7300;
     std::string out = "bench";
@@ -102,10 +122,7 @@
     void loadShow() override
     {
         const LoadTotals before = loadTotals();
-        const Clock::time_point begin = Clock::now();
-        timeline.loadShow();
-        glFinish();
-        totalSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        totalSeconds = std::chrono::duration<double>(timeToFinish([this] { timeline.loadShow(); })).count();
         const LoadTotals after = loadTotals();
         for (size_t i = 0; i < split.size(); ++i) split[i] = after[i] - before[i];
     }
@@ -141,11 +158,7 @@
         timeline.renderFrame();
         glEndList();
         glFinish();
-        const Clock::time_point begin = Clock::now();
-        glCallList(list);
-        glFinish();
-        const Clock::time_point end = Clock::now();
-        bare.push_back({frame, timeline.flags.current(), std::chrono::duration<double, std::milli>(end - begin).count()});
+        bare.push_back(timedFrame(timeline, frame, [list] { glCallList(list); }));
         timeline.finishFrame();
         headless.swapBuffers();
     }
@@ -154,13 +167,60 @@
     return bare;
 }
 
-std::optional<std::string> readText(const std::string& path)
+// The run saved as CSV at path; nothing when the file cannot be read or
+// holds no run.
+std::optional<std::vector<FrameTime>> readRun(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    return runFromCsv(text.str());
+}
+
+// The sections of the report, in the order main prints them.
+
+// The table of frame times per part.
+void printFrameTimes(const Options& options, const RunStats& stats)
+{
+    std::printf("Frame time per part, frames 0-%d at render scale %d, %d x %d (drawing to a finished picture):\n\n%s\n",
+                options.to - 1, options.scale, PICTURE_WIDTH * options.scale, PICTURE_HEIGHT * options.scale,
+                statsTable(stats).c_str());
+}
+
+// The start-up line: loadShow as a whole, split by kind of file.
+void printStartUp(const TimedShow& show)
+{
+    const auto ms = [](double seconds) { return seconds * 1000.0; };
+    const auto spent = [&show](LoadKind kind) { return show.split[static_cast<size_t>(kind)]; };
+    const double pictures = spent(LoadKind::Pictures);
+    const double models = spent(LoadKind::Models);
+    const double music = spent(LoadKind::Music);
+    std::printf("Start-up (loadShow): %.0f ms = pictures %.0f + models %.0f + music %.0f + rest %.0f\n",
+                ms(show.totalSeconds), ms(pictures), ms(models), ms(music),
+                ms(show.totalSeconds - pictures - models - music));
+}
+
+// The memory line: resident MB at each sampled frame count, and the peak.
+void printMemory(const std::vector<std::pair<int, double>>& memory, double peakMb)
+{
+    std::printf("Resident memory:");
+    for (const auto& [frame, mb] : memory) std::printf(" frame %d %.1f MB,", frame, mb);
+    std::printf(" peak %.1f MB\n", peakMb);
+}
+
+// With --floor: the show's times beside those of its replayed GL work.
+void printFloor(int every, const RunStats& stats, const std::vector<FrameTime>& bare)
+{
+    std::printf("\nBare GL work per part (one frame in %d replayed from a display list):\n\n%s", every,
+                floorTable(stats, statsByPart(bare)).c_str());
+}
+
+// With --compare: this run against the one read from oldPath.
+void printComparison(const std::string& oldPath, const RunStats& stats, const std::vector<FrameTime>& oldRun)
+{
+    std::printf("\nAgainst %s (new / old; below 1 is faster):\n\n%s", oldPath.c_str(),
+                compareTable(stats, statsByPart(oldRun)).c_str());
 }
 
 }  // namespace
@@ -179,8 +239,7 @@
     }
     std::optional<std::vector<FrameTime>> oldRun;
     if (!options.compare.empty()) {
-        const std::optional<std::string> text = readText(fs::absolute(options.compare, error).string());
-        if (text) oldRun = runFromCsv(*text);
+        oldRun = readRun(fs::absolute(options.compare, error).string());
         if (!oldRun) {
             std::fprintf(stderr, "quorl-h-bench: %s is no frame-time CSV\n", options.compare.c_str());
             return 1;
@@ -202,11 +261,7 @@
     std::vector<FrameTime> run;
     run.reserve(static_cast<size_t>(options.to));
     for (int frame = 0; frame < options.to; ++frame) {
-        const Clock::time_point begin = Clock::now();
-        timeline.renderFrame();
-        glFinish();
-        const Clock::time_point end = Clock::now();
-        run.push_back({frame, timeline.flags.current(), std::chrono::duration<double, std::milli>(end - begin).count()});
+        run.push_back(timedFrame(timeline, frame, [&timeline] { timeline.renderFrame(); }));
         timeline.finishFrame();
         headless.swapBuffers();
         for (const int at : memoryFrames) {
@@ -233,27 +288,11 @@
     }
 
     const RunStats stats = statsByPart(run);
-    std::printf("Frame time per part, frames 0-%d at render scale %d, %d x %d (drawing to a finished picture):\n\n%s\n",
-                options.to - 1, options.scale, PICTURE_WIDTH * options.scale, PICTURE_HEIGHT * options.scale,
-                statsTable(stats).c_str());
-    const auto ms = [](double seconds) { return seconds * 1000.0; };
-    const double pictures = show.split[static_cast<int>(LoadKind::Pictures)];
-    const double models = show.split[static_cast<int>(LoadKind::Models)];
-    const double music = show.split[static_cast<int>(LoadKind::Music)];
-    std::printf("Start-up (loadShow): %.0f ms = pictures %.0f + models %.0f + music %.0f + rest %.0f\n",
-                ms(show.totalSeconds), ms(pictures), ms(models), ms(music),
-                ms(show.totalSeconds - pictures - models - music));
-    std::printf("Resident memory:");
-    for (const auto& [frame, mb] : memory) std::printf(" frame %d %.1f MB,", frame, mb);
-    std::printf(" peak %.1f MB\n", peakMb);
+    printFrameTimes(options, stats);
+    printStartUp(show);
+    printMemory(memory, peakMb);
     std::printf("Frame times: %s\n", csvPath.c_str());
-    if (!bare.empty()) {
-        std::printf("\nBare GL work per part (one frame in %d replayed from a display list):\n\n%s",
-                    options.floorEvery, floorTable(stats, statsByPart(bare)).c_str());
-    }
-    if (oldRun) {
-        std::printf("\nAgainst %s (new / old; below 1 is faster):\n\n%s", options.compare.c_str(),
-                    compareTable(stats, statsByPart(*oldRun)).c_str());
-    }
+    if (!bare.empty()) printFloor(options.floorEvery, stats, bare);
+    if (oldRun) printComparison(options.compare, stats, *oldRun);
     return 0;
 }
